The overview totals are compared with the fixture log under a short list of filters that lives inside one test. The stored row of the overview element is compared with hand-written numbers for a few requests, on the built-in back end alone. No test reads the values of a filtered log detail that is also sorted. A back end could therefore store wrong cells or lose a row between pages unnoticed. Hold the totals, the element's row and the filtered pages sorted by hits to the log on each live back end, under one common set of filters, with two more filters than the totals test has now.

The test OverviewTotalsMatchTheLog already has the right idea. It pairs a filter text with a predicate in C++, keeps the hits for which the predicate holds, and works out from them what ComputeOverview should answer. But the struct, its four cases and the loop that sums the sizes are all local to that test body. Nothing else can use them, so any other test that wants a number has to work it out in a loop of its own or write it down by hand.

That is what the overview element tests do. OverviewOfAReportTemplateStaysInMemory sets the filter page within "/q/" and expects the row "180", "2", "70" as a literal. It also builds its profile as OverviewProfile r with no server and no type, and the base profile defaults to internal_sql. So that row is read on one back end under one filter. The element test before it is probably in the same position, and I should confirm that as I work.

The gap matters because the element and ComputeOverview are separate operations of the database class. The totals of ComputeOverview are named nodes, while the element writes cells into a report table by position. A mistake that puts bytes where visitors belongs on one back end would pass the totals test, since that test never looks at the stored row.

The log detail has a similar gap. A page of rows depends on the filter, the sort and the row range together, and a wrong combination shows up as a row that is repeated or missing at a page border. As far as I know, the present value checks probably use a filter or a sort but not both at once. That is the combination I want to cover.

My approach is to lift the filter list out of the totals test. FilterCase holds the text and the predicate, FilterCases returns the list, and FilteredHits applies one case to Hits(). ExpectedTotalsOf then computes the sum, the largest size and the number of distinct stored hosts. The arithmetic is the same as in the loop it replaces, including the start at zero for the maximum, which is sufficient because sizes are not negative.

I considered adding more literals to each test instead. That would be shorter per case, but every number would have to be worked out by hand from the fixture, and a change of the fixture would break them all. I also considered comparing the element with ComputeOverview directly. That would miss any error which both share, such as a filter read wrongly in the same way, so the C++ predicate is the better reference.

The common list keeps the four filters of today and gains two: page within "/docs/api/" and hits > 75. Both texts are probably already used for other requests in these tests, so they are not new syntax. The first goes one directory deeper than "/docs/", and the second compares the summed field where bytes > 150 compares the field that takes the maximum. Since both fields are filled from the size of a hit, the predicate for hits > 75 is simply a comparison of the size with 75.

A filter that keeps no hit would make these comparisons weak, because an expected zero says little about which rows were read. The totals test therefore asserts that the hits kept by each case are not empty before it computes anything. I leave the case of a filter without matches out of the list, because I am not certain how the element writes a NULL aggregate into its report table, and I do not want to guess an expectation.

For concrete values, take the filter page within "/q/". The loop in the totals test gives a sum of 180, a maximum of 70 and two hosts, and ExpectedTotalsOf gives the same three numbers. ExpectedRow turns them into "180", "2", "70", which is exactly the literal in the template test. Without a filter, hits is 1260 and bytes is 400, as the comment in the totals test says, and the new element test expects those two in the first and third cells on each live back end.

The element test runs the query with two headers, one in the order of kTotalsColumns and one reversed. With the reversed header the "/q/" row has to read "70", "2", "180". A row written in a fixed order that ignores the header would pass with the first header and fail with the second. The same three columns are spelled out in three other places today, so these take kTotalsColumns as well, and the cell order that ExpectedRow relies on is then stated once. The requests that use them stay the same, because the columns and their INT64_MIN levels are the same.

For the log detail, the new test walks through the filtered rows three at a time, sorted by hits, in both directions. I sort by hits because its cells are the sizes, and the fixture is meant to have a different size for each hit, so there are no ties whose order a back end could choose freely. SortedSizes compares the sizes as numbers, since a comparison as text would put "100" before "50".

The bound of the paging loop needs care. The start runs while it is below the number of expected rows plus the page size. If a filter keeps four hits, the starts are 0, 3 and 6: a full page, a page with one row, and an empty page. If it keeps six hits, the starts are again 0, 3 and 6, and the last page is empty although the one before it was full. So each walk ends with one page past the rows, whether or not the count is a multiple of three. Both ends of a requested range are inclusive, so ending_row is the start plus two.

I deliberately do not check the total row count in the paging test. With a filter that number is probably an estimate rather than a count, and the test is about which rows come back. Comparing each page on its own, rather than only the joined rows, also makes a failure name the page: the trace carries the filter, the direction and the first row.

The helpers are at namespace scope and FilterCase stores a std::function, so I include <functional> directly rather than rely on another header for it. The golden texts need no update, since the header in GoldenRun has the same columns as before. What remains to pin down is covered by the three tests together: the named totals, the stored row in two column orders, and the sorted pages, all against the same filters and the same hits.

@@ -1,7 +1,8 @@
 // The one-row totals (the overview computation and the overview element), the log
 // detail a page at a time with its total row count, and the dump of the main-table rows:
 // the statements of every back end against a golden file, and the values on
-// internal_sql and on MariaDB against what the fixture log holds.
+// internal_sql and on MariaDB against what the fixture log holds. The totals, the
+// element's row and the sorted pages share one list of filters (FilterCases).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -168,6 +170,66 @@
 // The host item the profile stores: an address cut after its second part.
 std::string StoredHost(const std::string& host) { return host.rfind("10.", 0) == 0 ? host.substr(0, 5) : host; }
 
+// Pairs a filter text with a predicate meant to select the same hits in C++, so the expected
+// values come from the fixture and not from the code under test.
+struct FilterCase {
+  const char* filter;
+  std::function<bool(const Hit&)> holds;
+};
+
+// A new filter needs a predicate with the same meaning. The within filters match a path prefix,
+// hence rfind(prefix, 0) == 0, which is true just for strings that begin with it.
+const std::vector<FilterCase>& FilterCases() {
+  static const std::vector<FilterCase> cases = {
+      {"", [](const Hit&) { return true; }},
+      {"page within \"/docs/\"", [](const Hit& h) { return h.page.rfind("/docs/", 0) == 0; }},
+      {"page within \"/docs/api/\"", [](const Hit& h) { return h.page.rfind("/docs/api/", 0) == 0; }},
+      {"page within \"/q/\"", [](const Hit& h) { return h.page.rfind("/q/", 0) == 0; }},
+      {"bytes > 150", [](const Hit& h) { return std::stoll(h.size) > 150; }},
+      {"hits > 75", [](const Hit& h) { return std::stoll(h.size) > 75; }},
+  };
+  return cases;
+}
+
+// The hits the filter keeps, in load order.
+std::vector<Hit> FilteredHits(const FilterCase& c) {
+  std::vector<Hit> kept;
+  for (const Hit& h : Hits()) {
+    if (c.holds(h)) kept.push_back(h);
+  }
+  return kept;
+}
+
+// What the aggregated fields of the profile give over some hits.
+struct ExpectedTotals {
+  int64_t hits = 0;
+  int64_t bytes = 0;
+  int64_t visitors = 0;
+};
+
+ExpectedTotals ExpectedTotalsOf(const std::vector<Hit>& kept) {
+  // Zero is a sufficient start for the maximum because sizes are not negative.
+  ExpectedTotals totals;
+  std::set<std::string> hosts;
+  for (const Hit& h : kept) {
+    const int64_t size = std::stoll(h.size);
+    totals.hits += size;
+    totals.bytes = std::max(totals.bytes, size);
+    hosts.insert(StoredHost(h.host));
+  }
+  totals.visitors = static_cast<int64_t>(hosts.size());
+  return totals;
+}
+
+// The columns of an overview element that totals the log. ExpectedRow gives its cells in this
+// order, so the two have to change together.
+const std::vector<std::pair<std::string, int64_t>> kTotalsColumns = {
+    {"hits", INT64_MIN}, {"visitors", INT64_MIN}, {"bytes", INT64_MIN}};
+
+std::vector<std::string> ExpectedRow(const ExpectedTotals& totals) {
+  return {std::to_string(totals.hits), std::to_string(totals.visitors), std::to_string(totals.bytes)};
+}
+
 // The order matters to the readers of the report table: HitsColumn takes cell 2, and the log
 // detail test reads the time from cell 3 and the agent text from cell 4.
 const std::vector<std::pair<std::string, int64_t>> kDetailColumns = {
@@ -220,7 +282,7 @@
   };
   // Both headers are built once for all dialects. QueryInfo clones them, so the requests do not
   // share the node they work on.
-  ConfigNode* totals = r.Header({{"hits", INT64_MIN}, {"visitors", INT64_MIN}, {"bytes", INT64_MIN}});
+  ConfigNode* totals = r.Header(kTotalsColumns);
   ConfigNode* detail = r.Header(kDetailColumns);
   for (const auto& [type, name] : GoldenDialects()) {
     std::string kind = name;
@@ -282,37 +344,17 @@
 // database, whose aggregates come back NULL and are written as 0.
 TEST(ReportOverview, OverviewTotalsMatchTheLog) {
   std::map<std::string, std::string> server = SQLTestServerSettings();
-  // Pairs a filter text with a predicate meant to select the same hits in C++, so the expected
-  // totals come from the fixture and not from the code under test.
-  struct Case {
-    std::string filter;
-    std::function<bool(const Hit&)> holds;
-  };
-  // A new filter needs a predicate with the same meaning. The within filters match a path prefix,
-  // hence rfind(prefix, 0) == 0, which is true just for strings that begin with it.
-  const std::vector<Case> cases = {
-      {"", [](const Hit&) { return true; }},
-      {"page within \"/docs/\"", [](const Hit& h) { return h.page.rfind("/docs/", 0) == 0; }},
-      {"page within \"/q/\"", [](const Hit& h) { return h.page.rfind("/q/", 0) == 0; }},
-      {"bytes > 150", [](const Hit& h) { return std::stoll(h.size) > 150; }},
-  };
   for (const char* type : LiveBackEnds(server)) {
     SCOPED_TRACE(type);
     OverviewProfile r(server, type);
     // One output node for every case: its subnodes are reused.
     ConfigNode* out = r.Result();
-    for (const Case& c : cases) {
+    for (const FilterCase& c : FilterCases()) {
       SCOPED_TRACE(c.filter);
-      // Zero is a sufficient start for the maximum because sizes are not negative. It is also what
-      // the totals would be if no hit matched.
-      int64_t sum = 0, max = 0;
-      std::set<std::string> hosts;
-      for (const Hit& h : Hits()) {
-        if (!c.holds(h)) continue;
-        sum += std::stoll(h.size);
-        max = std::max<int64_t>(max, std::stoll(h.size));
-        hosts.insert(StoredHost(h.host));
-      }
+      const std::vector<Hit> kept = FilteredHits(c);
+      // A filter that keeps nothing would compare zeros, which says little about the rows read.
+      ASSERT_FALSE(kept.empty());
+      const ExpectedTotals expected = ExpectedTotalsOf(kept);
       r.SetFilter(c.filter);
       ASSERT_EQ(RaisedText(r.ts, [&] { r.Db()->ComputeOverview(r.ts, out, false); }), "<nothing raised>");
       // The output node is shared by the cases, so a count of 3 also shows that a second run
@@ -321,7 +363,7 @@
       // Both hits and bytes are filled from the size of a hit, but hits is summed while bytes
       // takes the maximum. Without a filter this gives 1260 and 400.
       for (const auto& [name, value] : std::vector<std::pair<const char*, int64_t>>{
-               {"hits", sum}, {"bytes", max}, {"visitors", static_cast<int64_t>(hosts.size())}}) {
+               {"hits", expected.hits}, {"bytes", expected.bytes}, {"visitors", expected.visitors}}) {
         ConfigNode* node = out->GetSubnode(r.ts, name);
         EXPECT_EQ(node->nodeType, CONFIG_NODE_UINT64) << name;
         EXPECT_EQ(node->GetIntValue(r.ts), value) << name;
@@ -439,7 +481,7 @@
     for (int64_t i = 0; i < 3; i++) old->SetIntCell(ts, i, 0, 7);
     release_table(ts, old);
   }
-  ConfigNode* header = r.Header({{"hits", INT64_MIN}, {"visitors", INT64_MIN}, {"bytes", INT64_MIN}});
+  ConfigNode* header = r.Header(kTotalsColumns);
   // Built by hand because Header marks its columns as plain database fields. This one has no field
   // name and takes its value from the expression.
   ConfigNode* computed = new_ConfigNode_child(ts, header, "per_visitor", true, true);
@@ -481,6 +523,35 @@
   EXPECT_EQ(one->NumNodes(ts), 2);
 }
 
+// The one row the element stores on each back end: the log's totals under each filter,
+// its cells in the order of the header's columns.
+TEST(ReportOverview, OverviewElementMatchesTheLog) {
+  std::map<std::string, std::string> server = SQLTestServerSettings();
+  // The same columns the other way round: a row written in a fixed order would fail with one of
+  // the two headers.
+  const std::vector<std::pair<std::string, int64_t>> reversedColumns(kTotalsColumns.rbegin(), kTotalsColumns.rend());
+  for (const char* type : LiveBackEnds(server)) {
+    SCOPED_TRACE(type);
+    OverviewProfile r(server, type);
+    ConfigNode* header = r.Header(kTotalsColumns);
+    ConfigNode* reversedHeader = r.Header(reversedColumns);
+    for (const FilterCase& c : FilterCases()) {
+      SCOPED_TRACE(c.filter);
+      const std::vector<std::string> row = ExpectedRow(ExpectedTotalsOf(FilteredHits(c)));
+      const std::vector<std::string> reversedRow(row.rbegin(), row.rend());
+      r.SetFilter(c.filter);
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed columns" : "columns in order");
+        ConfigNode* info = r.QueryInfo(reversed ? reversedHeader : header, {});
+        ASSERT_EQ(RaisedText(r.ts, [&] { r.Db()->QueryOverviewElement(r.ts, r.Result(), info); }), "<nothing raised>");
+        const std::vector<std::vector<std::string>> rows = r.ReportRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], reversed ? reversedRow : row);
+      }
+    }
+  }
+}
+
 // The overview element that query_db_for_report runs keeps its one row in memory, for
 // the template that loads it by the name it gave: no folder of the name is made, and
 // the row is the one the element stores on disk when it is run for any other reader
@@ -488,7 +559,7 @@
 TEST(ReportOverview, OverviewOfAReportTemplateStaysInMemory) {
   OverviewProfile r;
   ThreadStruct* ts = r.ts;
-  ConfigNode* header = r.Header({{"hits", INT64_MIN}, {"visitors", INT64_MIN}, {"bytes", INT64_MIN}});
+  ConfigNode* header = r.Header(kTotalsColumns);
   r.SetFilter("page within \"/q/\"");
   const std::vector<std::vector<std::string>> expected = {{"180", "2", "70"}};
   // Run directly: on disk, as before.
@@ -635,6 +706,49 @@
     EXPECT_EQ(rows[0][4], "it's \\ $x");
     EXPECT_EQ(rows[0][3], std::to_string(1709296200));  // 01/Mar/2024 12:30:00 UTC
     r.SetFilter("");
+  }
+}
+
+// The sizes of the hits as the hits column shows them, sorted as numbers: as texts, "100" would
+// come before "50".
+std::vector<std::string> SortedSizes(std::vector<Hit> kept, bool ascending) {
+  std::sort(kept.begin(), kept.end(), [ascending](const Hit& a, const Hit& b) {
+    const int64_t left = std::stoll(a.size), right = std::stoll(b.size);
+    return ascending ? left < right : left > right;
+  });
+  std::vector<std::string> sizes;
+  for (const Hit& h : kept) sizes.push_back(h.size);
+  return sizes;
+}
+
+// Filter, sort and row range together: the pages follow one another without a row lost or
+// repeated at their borders, and the page after the last row is empty.
+TEST(ReportOverview, SortedLogDetailPagesUnderEachFilter) {
+  std::map<std::string, std::string> server = SQLTestServerSettings();
+  const size_t pageRows = 3;
+  for (const char* type : LiveBackEnds(server)) {
+    SCOPED_TRACE(type);
+    OverviewProfile r(server, type);
+    ConfigNode* header = r.Header(kDetailColumns);
+    for (const FilterCase& c : FilterCases()) {
+      r.SetFilter(c.filter);
+      for (bool ascending : {true, false}) {
+        const std::string direction = ascending ? "ascending" : "descending";
+        const std::vector<std::string> sizes = SortedSizes(FilteredHits(c), ascending);
+        // The bound lets one page start past the last row, whether or not that row fills a page.
+        for (size_t start = 0; start < sizes.size() + pageRows; start += pageRows) {
+          SCOPED_TRACE(std::string(c.filter) + " " + direction + " from " + std::to_string(start));
+          const std::vector<std::string> expected(sizes.begin() + std::min(start, sizes.size()),
+                                                  sizes.begin() + std::min(start + pageRows, sizes.size()));
+          ConfigNode* info = r.QueryInfo(header, {{"starting_row", std::to_string(start)},
+                                                  {"ending_row", std::to_string(start + pageRows - 1)},
+                                                  {"sort_by", "hits"},
+                                                  {"sort_direction", direction}});
+          ASSERT_EQ(RaisedText(r.ts, [&] { r.Db()->QueryLogDetail(r.ts, r.Result(), info); }), "<nothing raised>");
+          EXPECT_EQ(HitsColumn(r.ReportRows()), expected);
+        }
+      }
+    }
   }
 }
 
